The benchmarks of the general step give one time for input, simplification, definition range, value table and symmetry together. When that time grows, nothing in the output says which of these caused it. I want a further benchmark over the twenty school functions that shows how the time builds up from the bare input through each sub-step of page 0 in turn, with output that says which sub-steps a result contains and how many runs failed. The two existing benchmarks must keep their names and measure the same work, so that older results stay comparable.

Today the sub-steps of a request are fixed inside Anfrage. It always puts SchrittVereinfachen, SchrittDefinitionsbereich and SchrittTabelle into Schritte, and the boolean mitSymmetrie decides only whether SchrittSymmetrien follows. So there are exactly two workloads, three sub-steps or four. BM_AllgemeinesJeFunktion uses the first for a single function, and BM_AllgemeinesAlleFunktionen uses the second for all twenty. Neither separates the simplification from the definition range or the value table, and comparing the two does not isolate the symmetry either, because one covers a single function and the other covers all of them.

The headless request does keep a Dauer array with seconds per step, which looks like the obvious source. However, its header says that the general step of page 0 is recorded as a whole under SchrittVereinfachen. Reading that array would give me the same lump sum again under a misleading name. Splitting it inside the helper would touch more than this benchmark, so the choice of steps in the request is the lever I have here.

I choose to add the sub-steps cumulatively: no sub-step, then the first, then the first two, and so on up to all four. The alternative is to select each sub-step alone. That would produce requests unlike the ones already measured, and a later sub-step may well rely on work that an earlier one has done, so its isolated time could include a hidden share of the other. With cumulative runs, the difference between two neighbouring results is what the added sub-step costs on top of what precedes it, which is the question to be answered.

For this the order of the sub-steps has to exist as data. I put them in a small constexpr array, Teilschritte, with a name beside each TSchritt for the label, and Anfrage takes a count n instead of the boolean and pushes the first n of them. The array order is the order in which Anfrage fills Schritte now, so n = 3 yields the same list as false does today, and n = 4 yields the same list as true. F, A, B and H keep their values.

The parameter change has one trap. A bool converts silently to size_t, so a forgotten Anfrage(f, false) would still compile and would ask for no sub-step at all, and true would ask for the simplification alone. Both callers therefore have to change together with the signature. The per-function benchmark passes a named constant, OhneSymmetrie, and the full benchmark passes Teilschritte.size(). A static_assert checks that the entry at index OhneSymmetrie is SchrittSymmetrien, so a reordering of that entry cannot quietly change what the per-function benchmark measures.

The new benchmark needs the same body as BM_AllgemeinesAlleFunktionen: build twenty requests before timing starts, run them all in each iteration, and report the failures. I move that body into a helper, MesseAlleFunktionen, which takes the state and n. Construction stays outside the timed loop, as it is now, and the argument 4 of the new benchmark then measures the same work as the existing full benchmark. That overlap costs one extra result, but it closes the series and gives a direct cross-check.

Take the argument 2 as an example. At present there is no way to ask for that workload, since Anfrage yields either three or four sub-steps. Under the new code Schritte holds SchrittVereinfachen and SchrittDefinitionsbereich, and the label reads "Eingabe + Vereinfachen + Definitionsbereich". With the argument 0, Schritte is empty and the label is just "Eingabe". DenseRange includes its upper end, so going from 0 to Teilschritte.size() gives five results, and the loop in Anfrage never reads past index 3.

The result for 0 is a baseline rather than pure parsing time. The general step probably does some preparation of its own even when no sub-step is chosen, and that share belongs in the baseline because every other result contains it as well. Differences between neighbours can also be small compared with the noise of the machine, and then they should be read from repeated runs. Neither point speaks against the series, but the comment on the benchmark should say that the differences are what to read.

Failures need the same care as times. Lauf catches an exception and counts it, so a function that fails early in some sub-step can make the whole iteration look cheaper. Since the helper ends with Melde, each result of the series carries the "fehler" counter averaged over iterations. If it rises from one argument to the next, the added sub-step is where runs start to fail, and the time difference there should not be trusted.

Both registered names stay, and the new benchmark has its own name, so existing filters for a full name still find what they found. The opening comment speaks of symmetry in the second benchmark and has to mention the new series too. There is no unit test to write for a benchmark file. What is worth checking is that the arguments 0 to 4 all appear with growing labels, and that the result for 4 agrees with the full benchmark within noise, including its failure count.

@@ -1,10 +1,12 @@
 // The general step run headless over twenty school functions: input, simplification, definition range and
-// value table (and, in the second benchmark, symmetry). A run that fails is counted, not fatal.
+// value table (and, in the second benchmark, symmetry). The third benchmark adds these sub-steps one after
+// another, so that the share of each can be read off. A run that fails is counted, not fatal.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "term/Fehler.h"
@@ -42,6 +44,24 @@
     "tan(x)",
 };
 
+// A sub-step of page 0 and its name in the labels.
+struct TTeilschritt {
+    TSchritt Schritt;
+    const char* Name;
+};
+
+// The sub-steps in the order in which a request takes them up.
+constexpr std::array<TTeilschritt, 4> Teilschritte = {{
+    {SchrittVereinfachen, "Vereinfachen"},
+    {SchrittDefinitionsbereich, "Definitionsbereich"},
+    {SchrittTabelle, "Tabelle"},
+    {SchrittSymmetrien, "Symmetrien"},
+}};
+
+// The number of sub-steps before the symmetry.
+constexpr size_t OhneSymmetrie = 3;
+static_assert(Teilschritte[OhneSymmetrie].Schritt == SchrittSymmetrien);
+
 struct TZaehler {
     int64_t Fehler = 0;
 };
@@ -54,13 +74,10 @@
     }
 }
 
-TAnfrage Anfrage(const char* f, bool mitSymmetrie) {
-    TAnfrage a{.F = f,
-               .A = "-2",
-               .B = "2",
-               .H = "1/2",
-               .Schritte = {SchrittVereinfachen, SchrittDefinitionsbereich, SchrittTabelle}};
-    if (mitSymmetrie) a.Schritte.push_back(SchrittSymmetrien);
+// The request for f with the first n sub-steps chosen.
+TAnfrage Anfrage(const char* f, size_t n) {
+    TAnfrage a{.F = f, .A = "-2", .B = "2", .H = "1/2"};
+    for (size_t i = 0; i < n; ++i) a.Schritte.push_back(Teilschritte[i].Schritt);
     return a;
 }
 
@@ -73,23 +90,39 @@
 void BM_AllgemeinesJeFunktion(benchmark::State& state) {
     const char* f = Schulfunktionen[static_cast<size_t>(state.range(0))];
     state.SetLabel(f);
-    TKopfloseAnfrage lauf(Anfrage(f, false));
+    TKopfloseAnfrage lauf(Anfrage(f, OhneSymmetrie));
     TZaehler z;
     for (auto _ : state) Lauf(lauf, z);
     Melde(state, z);
 }
 BENCHMARK(BM_AllgemeinesJeFunktion)->DenseRange(0, static_cast<int64_t>(Schulfunktionen.size()) - 1);
 
-// All twenty functions in one iteration, every sub-step of page 0 chosen.
-void BM_AllgemeinesAlleFunktionen(benchmark::State& state) {
+// Measures all twenty functions in one iteration, the first n sub-steps chosen.
+void MesseAlleFunktionen(benchmark::State& state, size_t n) {
     std::vector<std::unique_ptr<TKopfloseAnfrage>> laeufe;
     for (const char* f : Schulfunktionen)
-        laeufe.push_back(std::make_unique<TKopfloseAnfrage>(Anfrage(f, true)));
+        laeufe.push_back(std::make_unique<TKopfloseAnfrage>(Anfrage(f, n)));
     TZaehler z;
     for (auto _ : state)
         for (auto& lauf : laeufe) Lauf(*lauf, z);
     Melde(state, z);
 }
+
+// All twenty functions in one iteration, every sub-step of page 0 chosen.
+void BM_AllgemeinesAlleFunktionen(benchmark::State& state) {
+    MesseAlleFunktionen(state, Teilschritte.size());
+}
 BENCHMARK(BM_AllgemeinesAlleFunktionen);
 
+// All twenty functions in one iteration, as many sub-steps chosen as the argument says (0: the input alone).
+// The difference from the argument before is the cost of the sub-step that the label names last.
+void BM_AllgemeinesJeTeilschritt(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    std::string label = "Eingabe";
+    for (size_t i = 0; i < n; ++i) label += std::string(" + ") + Teilschritte[i].Name;
+    state.SetLabel(label);
+    MesseAlleFunktionen(state, n);
+}
+BENCHMARK(BM_AllgemeinesJeTeilschritt)->DenseRange(0, static_cast<int64_t>(Teilschritte.size()));
+
 } // namespace
